In three of the shape editor's tests for the children list, the question the "-" button asks is only ever answered yes. Nothing in them checks that a no keeps the children, or that a later yes still deletes the child the user chose. The same three tests put the dialog hook back only on their last line, so a fatal assertion before it leaves the canned answer in place for later tests. Please cover the refused delete, alone and followed by a yes, and have these three tests restore the hook however they end.

The delete question reaches the tests through the global hook `YesNoDialogExecute`. Three tests of the children list, `ChildrenAreListedAddedAndDeletedWithoutRenumbering`, `PointedAtAnotherBoxTheChildrenAreThatBoxs` and `ItsChildrenReplacedTheListAndChildEditorFollow`, copy the hook into `Old`, install a lambda that returns true, and assign `Old` back as their last statement. That arrangement has two weaknesses, and both come from the same hand-written lines.

The first is coverage. Each of the three lambdas returns a constant true, so these tests only follow the path where the user agrees. An editor that asked the question and then ignored the answer would satisfy them just as well. For a button that destroys part of a chart, the refusal is the half of the behaviour that matters most to a user who clicked it by mistake.

The second is clean-up. A failed `ASSERT_` macro returns from the test body at once, so the final `YesNoDialogExecute = Old;` does not run. In the renumbering test this is worse than a leftover answer, because its lambda captures the local `QStringList Asked` by reference. After an early return the global hook would still hold a reference to a destroyed list, and the next test that asks through it would append to freed stack memory. One honest failure could then turn into a confusing crash somewhere else.

I solve both with one small class in the anonymous namespace, `TDeleteQuestionAnswer`. Its constructor keeps the hook it finds and installs a lambda that records the question in `Asked` and returns the member `Yes`. Its destructor puts the kept hook back. Since the destructor runs on every way out of the scope, a fatal assertion no longer matters, and the recorded list lives exactly as long as the lambda that writes to it.

The obvious alternative is `qScopeGuard` after the copy into `Old`. It would fix the restoring, but every test would still write its own lambda, and a test that needs to change the answer halfway would need a further local captured by reference. An object that holds the answer, the record and the old hook together is shorter at each place of use. It also has the same shape as `TColorDialogAnswer`, which already answers the colour dialog for as long as it lives.

`Yes` is a plain public member instead of something fixed at construction, because the interesting sequence is a no followed by a yes on the same selection. The lambda captures `this` and reads the member at each call, so assigning `Reply.Yes = true` takes effect at the next question. Capturing `this` also means a copy of the object would be wrong: it would restore the hook twice, and the lambda would still point at the first object. I therefore delete the copy constructor and the copy assignment.

For the type of the kept hook I use `decltype(YesNoDialogExecute)`. The tests only ever write `const auto` for it, and repeating a `std::function` signature by hand would be a second place to maintain. With `decltype` the kept value has exactly the type that is assigned back.

The first new test, `ADeleteAnsweredNoKeepsEveryChild`, adds three children and refuses the delete for each of them in the order 2, 0, 1. After each refusal the box still has 3 children, the list still has 3 rows, the clicked row is still the chosen one, the child editor still edits that child's shape, and the button is still enabled. I check the selection and the child editor as well as the count, because a handler that tore down the child editor before asking would keep the count right and still disturb the user.

The same test compares the recorded questions with "Delete Item 2 ?", "Delete Item 0 ?" and "Delete Item 1 ?". The renumbering test already establishes that the question names the index at which the child is deleted, so these texts follow from it: nothing is deleted in between, and the indices stay 0 to 2. The unusual order makes sure that the question follows the click and not a running count.

The second new test, `ADeleteAnsweredYesAfterANoDeletesTheChildAskedAbout`, goes through four situations: an only child, and the first, the middle and the last of three. Before any question it notes the item pointers that should survive. It refuses once, checks that the count has not changed, then agrees and compares the surviving pointers. Comparing pointers is stronger than comparing captions, because the captions in the list may keep the text they had when the children were added.

Take the middle child of three as an example. With `Yes` false, the click on `BDelete` leaves the count at 3. With `Yes` true, the second click leaves the two items that were added at indices 0 and 2, and the list shows 2 rows. Both questions must carry the same text, since nothing changed between them. Under the present fixed lambda the first click would already delete the child, and the refused state could not be reached at all.

In the three existing tests the checks stay what they are. The renumbering test reads `Reply.Asked` in place of its own `Asked`, against the same two expected strings, "Delete Item 0 ?" and "Delete Item 1 ?". The other two only need the question answered yes, so they construct the object with true and ignore the record. The object stands before their loops, which matches today's lifetime of the canned answer: one for the whole test, across every rebuild of the chart and the editor.

In the new table test the object is made inside the loop instead. Each situation needs a fresh record and has to start from a refusal, and a new object gives both without any resetting. It is made only after the children are added and the row is clicked, so the two recorded questions can only come from the two clicks on the delete button.

I deliberately assert nothing about which row is chosen after a successful delete of the first or the middle child. The new lines are about the answer, not about where the selection goes next, and I would have to check the editor's own code before I pinned that down. For the same reason the helper offers no way to run code while the question waits, because neither the refusal nor the three tests need it.

@@ -54,6 +54,29 @@
   TChartTitle* Title = nullptr;
   std::unique_ptr<TEditorHost> Host;
   TFormZuzShape* Editor = nullptr;
+};
+
+// The question "-" asks before it deletes a child, answered by Yes (a test
+// may change it between questions) instead of a user while the object
+// lives, each question kept in Asked; the hook it found is put back on
+// every way out of the test, a failed assertion's return included.
+class TDeleteQuestionAnswer {
+public:
+  explicit TDeleteQuestionAnswer(bool AYes) : Yes(AYes), FOld(YesNoDialogExecute)
+  {
+    YesNoDialogExecute = [this](const String& Question, int32_t, int32_t) {
+      Asked << Question;
+      return Yes;
+    };
+  }
+  ~TDeleteQuestionAnswer() { YesNoDialogExecute = FOld; }
+  TDeleteQuestionAnswer(const TDeleteQuestionAnswer&) = delete;
+  TDeleteQuestionAnswer& operator=(const TDeleteQuestionAnswer&) = delete;
+  bool Yes;
+  QStringList Asked;
+
+private:
+  decltype(YesNoDialogExecute) FOld;
 };
 
 TEST_F(ShapeEditorTest, EachControlWritesTheTitleBoxAndTheChartDrawsDifferently)
@@ -210,12 +233,7 @@
 
 TEST_F(ShapeEditorTest, ChildrenAreListedAddedAndDeletedWithoutRenumbering)
 {
-  const auto Old = YesNoDialogExecute;
-  QStringList Asked;
-  YesNoDialogExecute = [&Asked](const String& Question, int32_t, int32_t) {
-    Asked << Question;
-    return true;
-  };
+  TDeleteQuestionAnswer Reply(true);
   Page(Editor->TabChildren);
   for (int I = 0; I < 3; ++I)
     Editor->BAdd->Click();
@@ -232,8 +250,73 @@
   EXPECT_EQ(Title->Children()->Count(), 1);
   // The question names the item by the index it is deleted at, whatever
   // its caption kept from when it was added.
-  EXPECT_EQ(Asked, QStringList({QStringLiteral("Delete Item 0 ?"), QStringLiteral("Delete Item 1 ?")}));
-  YesNoDialogExecute = Old;
+  EXPECT_EQ(Reply.Asked, QStringList({QStringLiteral("Delete Item 0 ?"), QStringLiteral("Delete Item 1 ?")}));
+}
+
+// "-" answered no: every child stays, the one asked about still chosen in
+// the list and still edited by the child editor.
+TEST_F(ShapeEditorTest, ADeleteAnsweredNoKeepsEveryChild)
+{
+  TDeleteQuestionAnswer Reply(false);
+  Page(Editor->TabChildren);
+  for (int I = 0; I < 3; ++I)
+    Editor->BAdd->Click();
+  ASSERT_EQ(Title->Children()->Count(), 3);
+  for (const int32_t Index : {2, 0, 1}) {
+    SCOPED_TRACE(Index);
+    Editor->LBChildren->ClickItem(Index);
+    Editor->BDelete->Click();
+    ASSERT_EQ(Title->Children()->Count(), 3);
+    EXPECT_EQ(Editor->LBChildren->Count(), 3);
+    EXPECT_EQ(Editor->LBChildren->ItemIndex(), Index);
+    ASSERT_NE(Editor->IChildEditor, nullptr);
+    EXPECT_EQ(EditedObject(Editor->IChildEditor), static_cast<TObject*>(Title->Children()->Get(Index)->Shape()));
+    EXPECT_TRUE(Editor->BDelete->Enabled());
+  }
+  EXPECT_EQ(Reply.Asked, QStringList({QStringLiteral("Delete Item 2 ?"), QStringLiteral("Delete Item 0 ?"),
+                                      QStringLiteral("Delete Item 1 ?")}));
+}
+
+// A no leaves the delete to be asked for again: the same question comes,
+// and a yes then deletes the child chosen and no other.
+TEST_F(ShapeEditorTest, ADeleteAnsweredYesAfterANoDeletesTheChildAskedAbout)
+{
+  struct Case {
+    const char* Name;
+    int32_t Added;
+    int32_t Chosen;
+    std::vector<int32_t> LeftAdded; // the children left, by the index they were added at
+  };
+  const Case Cases[] = {{"the only child", 1, 0, {}},
+                        {"the first of three", 3, 0, {1, 2}},
+                        {"the middle one of three", 3, 1, {0, 2}},
+                        {"the last of three", 3, 2, {0, 1}}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Host.reset();
+    Chart.reset();
+    SetUp();
+    Page(Editor->TabChildren);
+    for (int32_t I = 0; I < C.Added; ++I)
+      Editor->BAdd->Click();
+    ASSERT_EQ(Title->Children()->Count(), C.Added);
+    std::vector<TZuzShapeItem*> Expected;
+    for (const int32_t Index : C.LeftAdded)
+      Expected.push_back(Title->Children()->Get(Index));
+    Editor->LBChildren->ClickItem(C.Chosen);
+    TDeleteQuestionAnswer Reply(false);
+    Editor->BDelete->Click();
+    ASSERT_EQ(Title->Children()->Count(), C.Added);
+    Reply.Yes = true;
+    Editor->BDelete->Click();
+    std::vector<TZuzShapeItem*> Left;
+    for (int32_t I = 0; I < Title->Children()->Count(); ++I)
+      Left.push_back(Title->Children()->Get(I));
+    EXPECT_EQ(Left, Expected);
+    EXPECT_EQ(Editor->LBChildren->Count(), static_cast<int32_t>(Expected.size()));
+    ASSERT_EQ(Reply.Asked.size(), 2);
+    EXPECT_EQ(Reply.Asked.at(1), Reply.Asked.at(0));
+  }
 }
 
 // Where a page leaves the editor little room (a shape's tabs among the
@@ -348,8 +431,7 @@
 
 TEST_F(ShapeEditorTest, PointedAtAnotherBoxTheChildrenAreThatBoxs)
 {
-  const auto Old = YesNoDialogExecute;
-  YesNoDialogExecute = [](const String&, int32_t, int32_t) { return true; };
+  TDeleteQuestionAnswer Reply(true);
   struct Case {
     const char* Name;
     // Whether the Children page is still the one shown when the editor
@@ -386,7 +468,6 @@
     EXPECT_EQ(Editor->IChildEditor, nullptr);
     EXPECT_FALSE(Editor->BDelete->Enabled());
   }
-  YesNoDialogExecute = Old;
 }
 
 // The box's own children replaced by an Assign from another box (which
@@ -394,8 +475,7 @@
 // children and no child editor is left on one that went.
 TEST_F(ShapeEditorTest, ItsChildrenReplacedTheListAndChildEditorFollow)
 {
-  const auto Old = YesNoDialogExecute;
-  YesNoDialogExecute = [](const String&, int32_t, int32_t) { return true; };
+  TDeleteQuestionAnswer Reply(true);
   for (const bool StayOnChildren : {true, false}) {
     SCOPED_TRACE(StayOnChildren ? "on the Children page" : "on another page");
     Host.reset();
@@ -426,7 +506,6 @@
     EXPECT_EQ(Foot->Children()->Count(), 1);
     EXPECT_EQ(Editor->IChildEditor, nullptr);
   }
-  YesNoDialogExecute = Old;
 }
 
 // Program code takes the box's children away, or puts others in their
